The AverageData tests say little about a ring size that is wrong or changes after Create. They check that Push refuses a ring whose size has grown, but not one whose size has shrunk or become zero, nor that calling Create again makes the ring usable. For designer data, a negative size is the only malformed value they try. Please cover these cases, along with fractional, textual and too large sizes, and data where the size is missing or zero. Size comes from hand-written data, so mistakes there should fail clearly. The behaviour of AverageData itself should not change.

The size of an AverageData is the one value that comes from outside, and the ring is only correct while the array has that length. The present checks touch this at two points. A ring created with two samples and then given size 5 makes Push throw std::logic_error, and a JSON size of -1 throws engine::LoadError. Both are good checks, but each covers one direction of a wider problem.

The first gap is a size that gets smaller. If Push only compared for an array that is too short, the check with size 5 over two samples would still pass, while a ring of three samples with size 2 would quietly divide by the wrong count. AverageData documents that Push throws whenever the ring does not match size, so the smaller case has to throw as well. I also set the size of that ring to 0 while its three samples still exist: Push must then throw std::logic_error, and Create must throw std::invalid_argument, because an existing array does not make a zero size acceptable.

The second gap is recovery. At present the resized ring is abandoned once Push has thrown, so nothing there shows that Create is the remedy. With the new lines the same object goes through Create and then Push(10.0f), and the average has to be 10 / 5 = 2. I deliberately do not assert pushtick after the failed Push, since the contract says that it throws but does not say what the position is afterwards. The average is the same wherever the sample lands in a zeroed ring.

Shrinking followed by Create deserves its own test because Create keeps the position. I start with four slots and push twice, which leaves pushtick at 2, then set size to 3 and call Create. The array must be three zeros, the sum 0 and the position still 2. That is the last slot of the shorter ring, so Push(6.0f) has to wrap to position 0 and give 6 / 3 = 2. An implementation that still wrapped at the old length would write to position 3, past the end of the array.

I choose the numbers so that the kept position is still inside the new ring. A position beyond the new end, such as 4 in a ring of two, is a different question: the contract says that the position is kept and that Push wraps, but it does not spell out which slot comes next. Pinning a slot there would fix an implementation detail in a test, so I leave that case out.

On the loading side, the comment about -1 explains the concern: a bad number must not turn into some other unsigned size. The same concern applies to 2.5, which could be truncated to 2, and to 4294967296, which is one more than a std::uint32_t holds and would wrap round to 0. The text "6" is the wrong kind of value altogether. The field codec accepts only whole numbers in the member's range for an integer member, so these three must throw engine::LoadError just as -1 does. I run them in a loop and stream the JSON text into the check, so that a failure names the input.

Missing and zero sizes behave differently, and it is worth making that visible. A missing field keeps the member's default, which is 0, and an explicit 0 is within the range of the type, so both load without an error. The mistake only surfaces in Create, which throws std::invalid_argument. Expecting LoadError here would describe a validation step that the loader does not promise. The new test therefore checks that size is 0 after loading and that Create then refuses it, for both {} and {"size": 0}.

I keep all of this in the test file and leave the existing checks as they stand. Making the loader reject 0 would be another way to catch the mistake earlier, but it would change what designer data may contain, and Create already reports the problem before any sample is pushed. The opening comment gains a sentence about sizes, because they are now a subject of the tests in their own right.

@@ -2,7 +2,8 @@
  * Tests a running average over a fixed number of samples kept in a ring. Create has to follow the
  * setting of size and zeroes the samples; each Push then advances the position, replaces the
  * sample there and corrects the sum. The average divides by the full size, so slots not yet
- * written count as zeros.
+ * written count as zeros. The size is the input that can go wrong, so the tests also cover sizes
+ * that are missing, malformed or changed after Create.
  */
 #include "foundation/common/AverageData.h"
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(data.pushtick, 1u) << "Create keeps the position";
 }
 
+TEST(AverageData, CreateAfterShrinkingWrapsAtTheNewLength) {
+    AverageData data = OfSize(4);
+    data.Push(8.0f);
+    data.Push(8.0f);
+    data.size = 3;
+    data.Create();
+    EXPECT_EQ(data.array, (std::vector<float>(3, 0.0f)));
+    EXPECT_FLOAT_EQ(data.summ, 0.0f);
+    EXPECT_EQ(data.pushtick, 2u);
+    // Position 2 is now the last one, so this push wraps to position 0: 6 / 3 = 2.
+    data.Push(6.0f);
+    EXPECT_EQ(data.pushtick, 0u);
+    EXPECT_FLOAT_EQ(data.array[0], 6.0f);
+    EXPECT_FLOAT_EQ(data.average, 2.0f);
+}
+
 TEST(AverageData, ASingleSampleRingFollowsTheLastValue) {
     AverageData data = OfSize(1);
     data.Push(3.0f);
@@ -91,6 +108,18 @@
     // The array still holds two samples, and Push refuses to work when size and array disagree.
     resized.size = 5;
     EXPECT_THROW(resized.Push(1.0f), std::logic_error);
+    // Create brings the array in line with the new size: 10 / 5 = 2.
+    resized.Create();
+    resized.Push(10.0f);
+    EXPECT_FLOAT_EQ(resized.average, 2.0f);
+
+    AverageData shrunk = OfSize(3);
+    // Too many samples are a mismatch as well, and an existing ring does not excuse a size of 0.
+    shrunk.size = 2;
+    EXPECT_THROW(shrunk.Push(1.0f), std::logic_error);
+    shrunk.size = 0;
+    EXPECT_THROW(shrunk.Push(1.0f), std::logic_error);
+    EXPECT_THROW(shrunk.Create(), std::invalid_argument);
 }
 
 TEST(AverageData, ReadsItsSizeFromDesignerData) {
@@ -101,6 +130,18 @@
     EXPECT_FLOAT_EQ(data.average, 1.0f);
     // A negative size must fail while loading and not wrap round to a huge unsigned number.
     EXPECT_THROW(engine::FromJson<AverageData>(engine::Json::parse(R"({"size": -1})")), engine::LoadError);
+    // The same holds for a fraction, for text and for 2^32, one more than the member can hold.
+    for (const char* text : {R"({"size": 2.5})", R"({"size": "6"})", R"({"size": 4294967296})"})
+        EXPECT_THROW(engine::FromJson<AverageData>(engine::Json::parse(text)), engine::LoadError) << text;
+}
+
+TEST(AverageData, AMissingOrZeroSizeLoadsButFailsInCreate) {
+    // A missing field keeps the default 0, and an explicit 0 is within the member's range.
+    for (const char* text : {"{}", R"({"size": 0})"}) {
+        auto data = engine::FromJson<AverageData>(engine::Json::parse(text));
+        EXPECT_EQ(data.size, 0u) << text;
+        EXPECT_THROW(data.Create(), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
